The WAV header fuzz target checks each input only as it arrives, and arbitrary bytes seldom carry the identifiers that the layout requires. Most inputs are therefore refused early, and the checks on accepted headers rarely run. Each input should also be checked as a well-formed header, as that header cut short when the input is shorter than it, and with a single identifier or the format chunk size wrong. Inputs must still be checked unchanged.

LLVMFuzzerTestOneInput builds one std::istringstream from the raw input, runs the walk over it once and returns. The last check, that in.tellg() equals kWavHeaderBytes, only counts when result is kWavOk. That takes four identifiers and a format chunk size of 16 in the right positions, twenty exact bytes in all. Random bytes almost never have them, so most runs probably end at the first identifier. A coverage-guided engine with a good corpus may get further, but the target should not depend on that.

I want the input's bytes to land in the fields that vary, such as channel count, sample width and data size, while the fixed bytes are supplied. A dictionary or seed files would help the engine find the identifiers, but they live outside the target and mutation can still destroy them. Generating a header from chosen field values would need its own encoding of the input. Copying the input and overwriting only the fixed positions is simpler: withLayout pads the copy with zeros to 44 bytes if needed, then writes "RIFF", "WAVE", "fmt ", the size 16 and "data". The raw input is still checked first, so a saved input keeps its present meaning.

The existing comparison already has to hold for any byte string, so it can be applied to derived strings without a new expectation. I move the body into checkWalk, which takes bytes and a length, and call it several times. I write the offsets as plain numbers instead of using the constants from wav_header.h, because the walk may rely on those constants and the target is more useful when it does not share a mistake with them.

Take 44 bytes that are all 0x01. Today the walk meets 0x01 where "RIFF" belongs, and the position check has nothing to do. In the laid-out copy the channel count and the bits per sample are both 257, and the data size is 16843009. With 32 whole bytes per sample that leaves room for 2048 frames, so the result should be kWavOk and the stream position is really tested. Incrementing the byte at offset 0 then turns "RIFF" into "SIFF", which has to be refused although everything after it is right.

Short inputs serve a second purpose. A 10-byte input is padded to 44 bytes for one check, and the same laid-out bytes are then passed with length 10, so the stream ends after "WA". Today a cut inside an otherwise correct header needs the engine to find the preceding identifiers first. An empty input also works, since the vector starts empty and is padded before anything is written to it.

The loop damages offsets 0, 8, 12, 16 and 36 one at a time and restores each byte afterwards. This pins down that the walk tests every one of them: if it skipped one, it could accept a header that the fixed offsets refuse. The cost is at most eight short walks per input instead of one, which I accept because far more of them get past the first identifier. The copy needs std::vector, so its header has to be included.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "wav/wav_stream.h"
 
@@ -38,9 +39,9 @@
            a.frameCount == b.frameCount;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Aborts unless the walk over these bytes ends as the fixed offsets say: the
+// same verdict, the same header and, for a good one, the right position.
+void checkWalk(const uint8_t* data, size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size),
                           std::ios::in | std::ios::binary);
     const WavHeader untouched{7, 7, 7, 7, 7};
@@ -53,5 +54,34 @@
         std::abort();
     if (result == kWavOk && in.tellg() != std::streampos(kWavHeaderBytes))
         std::abort(); // the loader reads the samples from where the walk stops
+}
+
+// The input, padded to a whole header, with the identifiers and the format
+// chunk size put in place: its own bytes are left to fill the other fields.
+std::vector<uint8_t> withLayout(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    if (size < 44)
+        bytes.resize(44);
+    std::memcpy(bytes.data(), "RIFF", 4);
+    std::memcpy(bytes.data() + 8, "WAVE", 4);
+    std::memcpy(bytes.data() + 12, "fmt ", 4);
+    storeLittleEndianU32(bytes.data() + 16, 16);
+    std::memcpy(bytes.data() + 36, "data", 4);
+    return bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkWalk(data, size);
+    std::vector<uint8_t> laidOut = withLayout(data, size);
+    checkWalk(laidOut.data(), laidOut.size());
+    if (size < laidOut.size())
+        checkWalk(laidOut.data(), size); // the same header, cut where the input ends
+    for (const size_t at : {0, 8, 12, 16, 36}) {
+        ++laidOut[at]; // one fixed field wrong, the others right
+        checkWalk(laidOut.data(), laidOut.size());
+        --laidOut[at];
+    }
     return 0;
 }
